With ZELT_SCREENSHOT set, the window tests save one documentation picture, the radiometer window with the temperature curves. The documentation also needs the counts drawn as curves per position, the calibration editor filled in, and the table page. One run should save these too, beside the named file and with a suffix telling them apart, while the present picture keeps exactly the name given. A picture that cannot be saved is silently lost today; it should fail the test. An empty variable should count as unset. A test should cover where the pictures go.

The present picture code sits inside the cold-night test. When ZELT_SCREENSHOT is present in the environment, it clicks SpeedButton2, lets Qt process its events, grabs the window and saves the result to the path in the variable. That makes one picture per run, always of the main window at that moment. The tests pass through other states worth showing, but nothing captures them.

Three of those states are already prepared by checks I can build on. The first is the moment when the counts are drawn as curves per filter and position, right after the series counts are verified. The second is the calibration editor just after Save, when its coefficients are typed in and its list shows 01/01/2025. The third is the table page just after the golden export. Each needs only a single call at the right line, because the test has already brought the window there.

The second weakness is that the result of save is ignored. QPixmap::save returns false when the folder does not exist or when the extension names no known image format. With ZELT_SCREENSHOT=missing/window.png, where there is no folder called missing, the present lines write nothing and the test still passes. Whoever asked for the picture finds out only by looking for the file. Since someone set the variable on purpose, a picture that cannot be written deserves a failure that names its path.

I therefore move the grab and the save into one function, Picture, which takes the window and an optional part name. It reads the variable, works out the file name, processes pending events as the present block does, and expects the save to succeed. The check is an EXPECT, so a failed picture is reported while the remaining checks of that test still run.

For the file names I keep the variable's meaning as it is: a path to a file, used literally for the main picture. With ZELT_SCREENSHOT=docs/radiometre-window.png the present lines write docs/radiometre-window.png, and the new lines write that same file for the cold-night window. The calls with a part name put it between the stem and the extension, which gives docs/radiometre-window-curves.png, docs/radiometre-window-calibration.png and docs/radiometre-window-table.png. A command that people already use still refreshes the same picture, and the extra files land next to it.

The alternative is the ScreenShot helper in the shared screen support, which saves into the folder given by ZELT_SCREENSHOT_DIR. It copies an area of the primary screen, including the window frame and anything lying over the window, and it does not report a failed save. The picture here is a grab of the widget itself, which does not depend on what else is on the screen. Switching to the shared helper would also change the variable and the look of the existing picture, so I stay with grab.

An empty value needs a decision. Today ZELT_SCREENSHOT= enters the block, because getenv returns a non-null pointer, and the save to an empty name then fails unnoticed. Now that a failed save counts as a test failure, the same value would break the run for somebody who merely blanked the variable. Picture therefore returns early for an empty string as well as for a missing variable, which is also how the shared helper treats its own variable.

The click on SpeedButton2 stays in the cold-night test and stays conditional on the variable. It belongs to that one picture, and it changes the state of the window's tools. I do not want to perform it in ordinary runs, where the test currently goes on to the table without it. With an empty variable the click still happens, exactly as now, and only the picture is skipped.

Ordinary runs should not notice any of this. Without the variable, Picture returns before it processes events or grabs anything, so the inserted calls have no effect on the checks around them. With the variable set, the calls process events at three more points. I place each one after the checks of its state: after the empty third series is verified, after the editor's saved values are verified, and after the export has been compared. The editor call comes just before editor.close(), so the editor is still on show when it is grabbed.

The option itself has no test at present, and its file names now follow a rule that can be broken. I add a case that points the variable into a folder of the test's own home. ScopedTestHome::Set remembers the previous value and restores it afterwards, so a real documentation run is not disturbed. The case first takes pictures with the variable missing and then empty, and expects the folder to stay empty. The empty value is pinned twice, because an attempt to save would also fail the expectation inside Picture.

The case then sets the variable to window.png in that folder. After Picture(w) the folder must hold window.png alone. After a picture of the calibration editor with the part name calibration, it must hold window-calibration.png and window.png. It also loads both files and compares their size with a fresh grab of the window concerned. A file that is missing or unreadable loads as a null image with size zero, so this shows that a real picture of the right window was written and not merely that a name exists. I compare sizes and not pixels, since a blinking cursor or a focus change could alter a few pixels between two grabs.

I leave the failing save without a case of its own, because checking an expected test failure needs extra machinery from the test library for a single line. The other thing a caller notices is that a run of the whole program with the variable set now leaves four files instead of one. If a filter selects only the cold-night test, the curves picture is not made, because it comes from the test of the downloaded counts. I find that acceptable, since each picture is taken where the checks vouch for what it shows.

@@ -77,6 +77,19 @@
     ASSERT_FALSE(bytes.empty());
     if (std::getenv("ZELT_UPDATE_GOLDEN")) ScopedTestHome::Write(Golden(name), bytes);
     EXPECT_EQ(bytes, ScopedTestHome::Read(Golden(name))) << name;
+}
+
+// A picture of a window for the documentation, when ZELT_SCREENSHOT names the file of the first one
+// (ZELT_SCREENSHOT=docs/radiometre-window.png). The others go beside it, with `part` after its name
+// (docs/radiometre-window-table.png). A picture that cannot be saved fails the test.
+void Picture(QWidget& w, const std::string& part = {})
+{
+    const char* shot = std::getenv("ZELT_SCREENSHOT");
+    if (!shot || !*shot) return;
+    fs::path file = shot;
+    if (!part.empty()) file.replace_filename(file.stem().string() + "-" + part + file.extension().string());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << "cannot save the picture " << file.string();
 }
 
 class Station : public ::testing::Test, public plugin_test::PlugInStation {
@@ -154,6 +167,7 @@
         EXPECT_EQ(chart->Series(0)->Count(), 12);
         EXPECT_EQ(chart->Series(1)->Count(), 12);
         EXPECT_EQ(chart->Series(2)->Count(), 0);
+        Picture(w, "curves");
         // The table of positions 0 and 1, exported with the list separator after every cell.
         Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
         EXPECT_EQ(Child<QTableWidget>(w, "StringGrid1")->rowCount(), 24);
@@ -244,6 +258,7 @@
             EXPECT_EQ(grid->item(1, 3)->text(), "1199.00");
             EXPECT_EQ(grid->item(1, 7)->text(), "1.5E-5");
             EXPECT_EQ(Child<QListWidget>(editor, "ListBox1")->item(0)->text(), "01/01/2025");
+            Picture(editor, "calibration");
             editor.close();
         });
         w.findChild<QAction*>("Calibration1")->trigger();
@@ -269,17 +284,15 @@
         Child<QCheckBox>(w, "CBBlack")->click();
         EXPECT_EQ(chart->SeriesCount(), 3);  // the black body's series after the filters'
         EXPECT_TRUE(Child<QRadioButton>(w, "RadioButton4")->isChecked());  // the zone tool took nothing
-        // The picture of the documentation: ZELT_SCREENSHOT=docs/radiometre-window.png
-        if (const char* shot = std::getenv("ZELT_SCREENSHOT")) {
-            Child<QToolButton>(w, "SpeedButton2")->click();
-            QApplication::processEvents();
-            w.grab().save(shot);
-        }
+        // The first picture of the documentation, under the very name ZELT_SCREENSHOT gives.
+        if (std::getenv("ZELT_SCREENSHOT")) Child<QToolButton>(w, "SpeedButton2")->click();
+        Picture(w);
         Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
         auto* grid = Child<QTableWidget>(w, "StringGrid1");
         ASSERT_EQ(grid->columnCount(), 5);
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Black");
         ExpectGolden(Export(w, "cold.txt"), "cold-night-temperature.txt");
+        Picture(w, "table");
         Child<QCheckBox>(w, "CBJulien")->click();
         EXPECT_EQ(grid->item(0, 0)->text(), "20.84375");  // 20 January 20:15 (20:00 was removed)
     });
@@ -361,6 +374,41 @@
     EXPECT_EQ(texts.back(), "No data in memory. Please load a data file to use plugin");
 }
 
+// The documentation's pictures: the first in the file ZELT_SCREENSHOT names, the others beside it;
+// none while the variable is missing or empty.
+TEST_F(Station, PicturesOfTheDocumentationGoToTheFileNamedAndBesideIt)
+{
+    Download("--id SP0B0001 --records 36 --interval 300 --start 2025-06-21T04:00:00 --param SITE=12");
+    const fs::path folder = home.Root() / "pictures";
+    fs::create_directories(folder);
+    auto saved = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    auto sizeOf = [&](const char* name) { return QImage(QString::fromStdString((folder / name).string())).size(); };
+    Run([&](QWidget& w) {
+        home.Set("ZELT_SCREENSHOT", nullptr);
+        Picture(w);
+        home.Set("ZELT_SCREENSHOT", "");
+        Picture(w, "table");
+        EXPECT_TRUE(saved().empty());
+
+        home.Set("ZELT_SCREENSHOT", (folder / "window.png").string());
+        Picture(w);
+        EXPECT_EQ(saved(), (std::set<std::string>{"window.png"}));
+        EXPECT_TRUE(sizeOf("window.png") == w.grab().size());
+        WhenShown("fCalibration", [&](QWidget& editor) {
+            Picture(editor, "calibration");
+            EXPECT_TRUE(sizeOf("window-calibration.png") == editor.grab().size());
+            editor.close();
+        });
+        w.findChild<QAction*>("Calibration1")->trigger();
+        EXPECT_EQ(saved(), (std::set<std::string>{"window-calibration.png", "window.png"}));
+    });
+}
+
 TEST_F(Station, OpeningAFileThatIsCancelledOrFailsKeepsTheWayBackToTheDownload)
 {
     Download("--id SP0B0001 --records 36 --interval 300 --start 2025-06-21T04:00:00 --param SITE=12");
